The print fidelity tests give the slip composer well-formed input. The composer promises more than that: a number outside 1..N gets no mark, and neither does a number beyond the count a slip takes from a row. A mark in a wrong cell makes a filled-in slip worthless, so both promises should be checked on the printed PDF. This is wanted for key slips and combination slips, including FIX numbers, in every game and scenario. When a slip carries an unexpected mark, the failure should also say on which page and where it lies.

The composer's contract has two parts that matter here. For key slips, numbers outside 1..N are not marked, and a row's numbers beyond K are not marked. For combination slips, at most the layout's `rowNumbersPrinted` numbers of a row are used, and again nothing outside 1..N is marked. Both rules concern input that is slightly wrong, and they decide whether the printed slip is still usable.

The existing layout tests probably build their rows only from numbers that lie on the grid, and only as many as a slip takes. Such rows prove that good input lands in the right cells. They would still pass if the composer lost its range check or its limit on the count, because neither would ever be exercised.

The checking routine is already strict enough to catch a violation. At its end it counts the words whose text is the scenario's mark, counts the expected items with the same text, and requires the two to be equal. Every expected mark has by then claimed its own word, so one surplus mark makes the counts differ. What is missing is input that could provoke a surplus mark.

I want the cases at the edges, since that is where an off-by-one error shows. Zero is the nearest number below the grid and `n + 1` the nearest above it. A row with one number more than `k` is the smallest row that is too long. Larger values such as 99 would exercise the same rule less sharply.

All of these rows can be written as consecutive numbers, so a small `RowCase` holds the first and last number of the row and the first and last number that must be marked. Its `text()` goes through `rowText`, so the rows keep the two-digit format that the other tests use. Stating the marked part explicitly is deliberate. If the test filtered the numbers itself, it would repeat the composer's rule and could share its mistake.

For a game with `k` 6 and `n` 45, the first key row runs from 0 to 5 and prints as "00 01 02 03 04 05", with marks expected for 1 to 5. The second runs from 41 to 46, with marks for 41 to 45. Both rows have exactly six numbers, so only the range rule is involved. I avoid mixing an invalid number with a surplus one in the same row, because the contract does not say whether a skipped number still counts towards K.

The third key row runs from 1 to 7 and must be marked for 1 to 6 only. Its seventh number is a perfectly valid one, so only the limit on the count can keep it off the slip. The fourth row is regular, 40 to 45, and follows the odd ones to show that they do not push a later row out of its field.

With 8 fields per slip, those four rows share one page and call for 5 + 5 + 6 + 6 = 22 number marks plus one Joker mark, 23 in all. If the composer marked 46 as well, the count would be 24 and the check would fail. I don't want to assume that every layout has four fields, so page and field come from the row position and `maxFieldsPerSlip`. The Joker mark is expected with the first field of each slip.

On combination slips each row has a slip of its own, so three rows give three pages. The first two use the same edge rows of `k` numbers. This relies on the layout taking at least `k` numbers from a row, which is almost certainly so for a combination but is an assumption. The third row holds the whole grid, 1 to `n`, and expects marks up to the smaller of `rowNumbersPrinted` and `n`. If a layout takes the whole grid, that row simply expects every cell, which is still correct, and no number appears twice.

The FIX list goes through a separate argument, so it needs its own invalid values. It becomes 0, 1, `n` and `n + 1`, in the ascending order the composer documents, and only 1 and `n` may be marked. With `k` 6 and `n` 45, the first slip then expects five row marks, two FIX marks, the Joker mark and the system mark, nine in total. The system box stays at index 0, since the choice of box is not what this test is about.

Each expected mark is the sum of the slip origin, a field origin and a cell offset. A fixture helper, `markAt`, computes that sum and takes the mark from the scenario, which keeps both new tests short. The Joker and system boxes are already relative to the slip origin, so they pass an empty field. I leave headers and slip numbers out of the new expectations, because the layout tests probably cover them and the count at the end only looks at marks.

The failure output needs to improve too. At present a surplus mark is reported only as two unequal counts, 24 against 23 in the example above, which gives no clue whether the culprit is 0, 46 or the seventh number. The `used` flags already record which words were claimed, so the unclaimed words with the mark's text are exactly the unexpected marks. I collect their page and millimetre position and attach them to the same `EXPECT_EQ`. The condition itself stays as it is, so nothing is loosened.

One comment also needs care. The note on the scenario table says that index 0 selects system box 0 "in the combination test", and with two combination tests that is ambiguous. It should name the test whose box depends on the scenario. The comment at the head of the tests should mention the numbers that must stay unmarked, since it describes what is verified.

Running the new tests through the existing parameters covers all three games, with every mark symbol, offset and orientation in the table. That matters because the upper edge moves with `n` and the row length with `k`. What they should pin down is that valid neighbours keep their cells within the tolerance, that the invalid and surplus numbers leave no mark on any page, and that the page count still follows from the number of rows.

@@ -1,6 +1,7 @@
 // Composes slips of every deliverable, recorded and printed on the Qt print device, into PDFs and
 // reads the glyph positions back with pdftotext: every mark, Joker mark, system mark, slip number
-// and header line must lie within 0.1 mm of the place the slip layout gives it.
+// and header line must lie within 0.1 mm of the place the slip layout gives it. Numbers outside the
+// grid and numbers past those a slip takes from a row must leave no mark at all.
 
 #include "core/base/GameProfile.h"
 
@@ -56,6 +57,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A row of the consecutive numbers first..last, of which only firstMarked..lastMarked may get a
+// mark: the others lie outside the grid or past the numbers a slip takes from a row.
+struct RowCase {
+    int first;
+    int last;
+    int firstMarked;
+    int lastMarked;
+
+    QString text() const {
+        std::vector<int> numbers;
+        for (int number = first; number <= last; ++number) {
+            numbers.push_back(number);
+        }
+        return rowText(numbers);
+    }
+};
+
 // One set of printer settings. The offsets stay text as a user would type them, with comma or
 // point decimals and stray blanks such as " -3,5 ", and go unchanged to the origin functions.
 struct Scenario {
@@ -68,8 +86,8 @@
     bool landscape;
 };
 
-// The second test parameter indexes this table; index 0 also selects system box 0 in the
-// combination test.
+// The second test parameter indexes this table; index 0 also selects system box 0 in
+// CombinationSlipMarksLieOnTheLayout.
 const Scenario scenarios[] = {
     {"plain", QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("x"), true, false},
     {"negative", QStringLiteral(" -3,5 "), QStringLiteral("-2.5"), QStringLiteral("•"), false,
@@ -125,6 +143,14 @@
         // header lines are printed in.
         probe->setFontName(QStringLiteral("times new roman"));
         return probe->measureText(text);
+    }
+
+    // The scenario's mark at a cell of a field; the Joker and system boxes are measured from the
+    // slip origin itself and take an empty field.
+    Placed markAt(int page, const SlipOrigin& origin, const MmPoint& field, const MmPoint& cell,
+                  const QString& what) const {
+        return {page, scenario().mark, origin.x0 + field.x + cell.x, origin.y0 + field.y + cell.y,
+                what};
     }
 
     // Matches greedily in the order of expected: each item takes the nearest unused word with the
@@ -172,7 +198,18 @@
         const auto expectedMarks =
             std::count_if(expected.begin(), expected.end(),
                           [&](const auto& p) { return p.text == scenario().mark; });
-        EXPECT_EQ(marks, expectedMarks);
+        // The marks nobody claimed, so that a failure says where they lie.
+        QStringList strays;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (!used[i] && words[i].text == scenario().mark) {
+                strays << QStringLiteral("page %1 (%2, %3)")
+                              .arg(words[i].page)
+                              .arg(words[i].left)
+                              .arg(words[i].top);
+            }
+        }
+        EXPECT_EQ(marks, expectedMarks)
+            << "unexpected marks: " << strays.join(QStringLiteral("; ")).toStdString();
     }
 
     QTemporaryDir dir;
@@ -258,6 +295,52 @@
     }
 }
 
+TEST_P(PrintFidelityTest, KeySlipLeavesOutInvalidAndSurplusNumbers) {
+    const GameProfile& profile = gameProfile(game());
+    const KeySlip& layout = keySlip(game());
+    const Scenario& s = scenario();
+    const int k = profile.numbersPerRow;
+    const int n = profile.highestNumber;
+    const int p = layout.maxFieldsPerSlip;
+    // One number below the grid, one above it, one more than k, and a regular row after them.
+    const std::vector<RowCase> cases{
+        {0, k - 1, 1, k - 1},
+        {n - k + 2, n + 1, n - k + 2, n},
+        {1, k + 1, 1, k},
+        {n - k + 1, n, n - k + 1, n},
+    };
+    const int rowCount = int(cases.size());
+    const SlipOrigin origin = keySlipOrigin(layout, s.offsetDown, s.offsetRight, s.landscape);
+
+    std::vector<KeyRow> rows;
+    std::vector<Placed> expected;
+    for (int r = 0; r < rowCount; ++r) {
+        const RowCase& row = cases[size_t(r)];
+        rows.push_back({r, row.text()});
+        const int page = r / p + 1;
+        const int field = r % p + 1;
+        if (field == 1) {
+            expected.push_back(markAt(page, origin, {},
+                                      s.jokerYes ? layout.jokerYes : layout.jokerNo,
+                                      QStringLiteral("Joker mark")));
+        }
+        for (int number = row.firstMarked; number <= row.lastMarked; ++number) {
+            expected.push_back(
+                markAt(page, origin, layout.fieldOrigin(field), layout.grid.cellOffset(number),
+                       QStringLiteral("mark of %1 in field %2").arg(number).arg(field)));
+        }
+    }
+
+    if (s.landscape) {
+        surface->setOrientation(PrintSurface::Orientation::Landscape);
+    }
+    setUpSlipSurface(*surface);
+    composeKeySlips(*surface, layout, k, n, rows, p, KeyRunMode::AllRows,
+                    MarkStyle{s.mark, s.jokerYes}, origin);
+    ASSERT_TRUE(surface->endJob().delivered());
+    checkAgainstPdf(expected, (rowCount + p - 1) / p);
+}
+
 TEST_P(PrintFidelityTest, CombinationSlipMarksLieOnTheLayout) {
     const Scenario& s = scenario();
     const GameProfile& profile = gameProfile(game());
@@ -334,6 +417,54 @@
     checkAgainstPdf(expected, 2);
 }
 
+TEST_P(PrintFidelityTest, CombinationSlipLeavesOutInvalidAndSurplusNumbers) {
+    const GameProfile& profile = gameProfile(game());
+    const CombinationSlip& layout = combinationSlip(game());
+    const Scenario& s = scenario();
+    const int k = profile.numbersPerRow;
+    const int n = profile.highestNumber;
+    // One number below the grid, one above it, and the whole grid in one row, of which the slip
+    // takes no more than the layout's count.
+    const std::vector<RowCase> cases{
+        {0, k - 1, 1, k - 1},
+        {n - k + 2, n + 1, n - k + 2, n},
+        {1, n, 1, std::min(layout.rowNumbersPrinted, n)},
+    };
+    // Only 1 and n of these lie on the grid.
+    const std::vector<int> fix{0, 1, n, n + 1};
+    const SlipOrigin origin = combinationSlipOrigin(s.offsetDown, s.offsetRight);
+
+    std::vector<CombinationSlipRow> rows;
+    std::vector<Placed> expected;
+    for (const RowCase& row : cases) {
+        const int page = int(rows.size()) + 1;
+        rows.push_back({row.text(), page});
+        expected.push_back(markAt(page, origin, {}, s.jokerYes ? layout.jokerYes : layout.jokerNo,
+                                  QStringLiteral("Joker mark")));
+        for (int number = row.firstMarked; number <= row.lastMarked; ++number) {
+            expected.push_back(markAt(page, origin, layout.combinationFieldOrigin(),
+                                      layout.grid.cellOffset(number),
+                                      QStringLiteral("combination mark of %1").arg(number)));
+        }
+        for (int number : {1, n}) {
+            expected.push_back(markAt(page, origin, layout.fixFieldOrigin(),
+                                      layout.grid.cellOffset(number),
+                                      QStringLiteral("FIX mark of %1").arg(number)));
+        }
+        expected.push_back(
+            markAt(page, origin, {}, layout.systemBox(0), QStringLiteral("system mark 0")));
+    }
+
+    if (s.landscape) {
+        surface->setOrientation(PrintSurface::Orientation::Landscape);
+    }
+    setUpSlipSurface(*surface);
+    composeCombinationSlips(*surface, layout, n, rows, fix, 0, MarkStyle{s.mark, s.jokerYes},
+                            origin);
+    ASSERT_TRUE(surface->endJob().delivered());
+    checkAgainstPdf(expected, int(rows.size()));
+}
+
 // Gives names such as "game6_negative".
 std::string scenarioName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
     return "game" + std::to_string(std::get<0>(info.param)) + "_" +
